The waypoint push test claims that each connection's pushes use its own arm model, whichever model the process-wide kinematics holds. However, it never chooses which model is held when a push arrives. It checks one push per arm, sent right after that arm's login, so a core that used the shared model could still pass if every login loaded it. Check each arm's pushes with its own model held and with the other arm's model held, as well as the existing pushes after login. The process-wide model must be given back even when the test stops at a failed assertion.

The test logs two arms in, model 2 and model 4, and inside the same loop it teleports each arm to its joints and sends one joint angle push. It then waits until both callbacks have run and compares each waypoint with the pose that ComputeFkLib gives under the model of that arm. The comment at the top of the file promises more than that, namely that the result holds whichever model the process-wide kinematics has loaded.

The gap is in the timing. The push of the first arm goes out before the second arm has logged in, and the push of the second arm goes out right after its own login. Nothing in the test sets the process-wide model before a push, so what is held at that moment depends on what the logins did and on what ran earlier in the process.

Suppose a future change makes every login store its model in the process-wide kinematics and makes the push handler use that shared model. The push of arm 2 is then probably handled while model 2 is held, and the push of arm 4 while model 4 is held. Both waypoints match their references and the test passes, although the two connections are no longer independent.

The direct remedy is to choose the held model explicitly. After the pushes that follow the logins, I want four more: each of the two arms pushing while model 2 is held, and each of them pushing while model 4 is held. In the supposed faulty core, arm 4 pushing under held model 2 gets a pose computed with the lengths of model 2, while the reference uses its own. The test already asserts that the A3 lengths of the two models differ, so the position comparison should expose that.

I keep the existing pushes as the first two rounds, because they cover a different state: the model that the logins themselves leave behind. A small table of rounds holds a pointer to the arm whose model is loaded and a pointer to the arm that pushes, with a null pointer for the pushes already sent at login. I prefer this to nested loops because the comparison code stays one body at its present depth, and each combination can be read directly from the table.

The order inside a round matters. The reference calculation itself loads the process-wide kinematics with the pushing arm's model, so the state after one round is not the state the next round needs. Each round with a held arm therefore loads that arm's model first, then sends the push, waits for the waypoint, and only afterwards loads the pushing arm's own model for ComputeFkLib. Both loads go through one helper, so they use the same lengths from the login and the same default D4.

Waiting also needs care once an arm pushes more than once. The present condition is pushes >= 1, which stays true forever after the first callback, so a second wait would return at once with the old waypoint. I make taking a waypoint reset the counter to 0 under the arm's mutex, so the next wait needs a new callback. The loop that waits after the logins can stay as it is, because it only looks at the counter and leaves the push for the first rounds to take.

As a second safeguard, every extra push uses negated joint angles. Joint 1 of model 2 is 0.3 at login, -0.3 in its first extra round and 0.3 again in its second. If an old waypoint were taken by mistake in that first extra round, the check on jointpos would see 0.3 against an expected -0.3, far outside the 1e-6 tolerance. Without this, an old waypoint would carry the right joints and the right pose, and the round would prove nothing.

Today the callback is unregistered at the start of each comparison. That no longer works, because each arm has to receive further pushes in later rounds. I move the unregistration to the closing loop, just before logoutService. The simulator sends these pushes only when the test calls sendPush, as far as I can tell, so an arm should have no unexpected callbacks between rounds. Even if one arrived, the waypoint is written and copied under the mutex.

Giving the model back becomes more important with this change. Today setDhParaLen with the saved values is an ordinary statement near the end, so any failed ASSERT before it returns from the test and skips it. The new rounds add assertions that can fail while a deliberately chosen model is loaded, and later tests in the same process would then start from that model. A small object that saves the values in its constructor and restores them in its destructor covers both the normal end and an early return.

That object must keep the existing treatment of D2. getDhPara reports D2 without the elbow part when it is given a D4 pointer, and the stored total otherwise, while setDhParaLen stores the lengths as passed. So it calls getDhPara twice, takes the total from the call without the pointer and D4 from the other one, and puts the second D2 in a throwaway variable. It is declared before the arms, so it is constructed before any login and destroyed after the arms are gone.

What the test should pin down is the full set of combinations: six comparisons, each with the joints to 1e-6 and the position and rotation to 1e-9, as now. When one fails, the trace should name both the pushing model and the held model, since the pair tells whether the shared state leaked into the push. For the login rounds I print -1 as the held model, because no model is chosen there. The header comment should also say which held models the test goes through.

@@ -1,6 +1,7 @@
 // Waypoint pushes of several arms of different models in one process: each
 // connection's pushes carry the pose under the model its own login reported,
-// whichever model the process-wide kinematics holds.
+// whichever model the process-wide kinematics holds: the one the logins leave,
+// then the model of each arm in turn.
 
 #include <array>
 #include <cmath>
@@ -12,6 +13,27 @@
 namespace {
 
 namespace tevo = tevo_robot_namespace;
+
+// Gives the process-wide kinematics back the model it held at construction,
+// however the test ends.
+class ModelRestorer {
+public:
+    ModelRestorer() {
+        double elbowFree = 0;
+        getDhPara(len_[0], len_[1], len_[2], len_[3], len_[4], len_[5], nullptr);
+        getDhPara(len_[0], len_[1], len_[2], elbowFree, len_[4], len_[5], &d4_);
+    }
+    ~ModelRestorer() {
+        setDhParaLen(type_, len_[0], len_[1], len_[2], len_[3], len_[4], len_[5], d4_);
+    }
+    ModelRestorer(const ModelRestorer&) = delete;
+    ModelRestorer& operator=(const ModelRestorer&) = delete;
+
+private:
+    tevo_robot_type type_ = static_cast<tevo_robot_type>(getRobotType());
+    double len_[6];
+    double d4_ = 0;
+};
 
 struct Arm {
     int32_t model = 0;
@@ -36,6 +58,21 @@
     arm->cv.notify_all();
 }
 
+// Waits for a push not taken yet and takes the latest waypoint.
+bool takeWaypoint(Arm& arm, tevo::wayPoint_S& taken) {
+    std::unique_lock<std::mutex> lock(arm.mutex);
+    if (!arm.cv.wait_for(lock, 5000ms, [&] { return arm.pushes >= 1; })) return false;
+    arm.pushes = 0;
+    taken = arm.waypoint;
+    return true;
+}
+
+// Loads the process-wide kinematics with the model the arm's login reported.
+void loadModelOf(const Arm& arm) {
+    setDhParaLen(static_cast<tevo_robot_type>(arm.model), arm.dh.A3, arm.dh.A4, arm.dh.D1,
+                 arm.dh.D2, arm.dh.D5, arm.dh.D6, kKinematicsModelDefaults[arm.model].D4);
+}
+
 // Rotation matrix (row-major) of a unit quaternion, w first.
 std::array<double, 9> rotationOf(const tevo::Ori& q) {
     return {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.w * q.z),
@@ -47,14 +84,8 @@
 
 TEST(WaypointPush, EachConnectionUsesItsOwnArmModel) {
     LogCapture log;
-    // The process-wide model as it was before these logins (the first login of
-    // the process sets it); the test gives it back at the end.
-    double saved[6];
-    double savedD4 = 0;
-    double elbowFree = 0;
-    getDhPara(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5], nullptr);
-    getDhPara(saved[0], saved[1], saved[2], elbowFree, saved[4], saved[5], &savedD4);
-    const auto savedType = static_cast<tevo_robot_type>(getRobotType());
+    // Before these logins: the first login of the process sets the model.
+    ModelRestorer restorer;
     Arm arms[2];
     arms[0].model = 2;
     arms[0].joints = {0.3, -0.5, 1.1, 0.4, -0.7, 0.2};
@@ -79,18 +110,27 @@
     }
     ASSERT_NE(arms[0].dh.A3, arms[1].dh.A3) << "pick models whose lengths differ";
 
-    // The reference: the kinematics core loaded with each model in turn.
-    for (Arm& arm : arms) {
-        SCOPED_TRACE(arm.model);
-        arm.core.robotServiceRegisterRealTimeRoadPointCallbackService(nullptr, nullptr);
+    struct Round {
+        const Arm* held;  // whose model is loaded for the push; null: the push sent at login
+        Arm* arm;         // who pushes
+    };
+    const Round rounds[] = {{nullptr, &arms[0]},  {nullptr, &arms[1]},  {&arms[0], &arms[0]},
+                            {&arms[0], &arms[1]}, {&arms[1], &arms[0]}, {&arms[1], &arms[1]}};
+    for (const Round& round : rounds) {
+        Arm& arm = *round.arm;
+        SCOPED_TRACE(::testing::Message()
+                     << "arm model " << arm.model << ", held model "
+                     << (round.held != nullptr ? round.held->model : -1));
+        if (round.held != nullptr) {
+            for (double& joint : arm.joints) joint = -joint;  // unlike the arm's last push
+            loadModelOf(*round.held);
+            arm.sim->setJointAngles(arm.joints.data());
+            ASSERT_EQ(arm.sim->sendPush(tevo_sim::RealTimeRobotJointAngle), 1);
+        }
         tevo::wayPoint_S got;
-        {
-            std::lock_guard<std::mutex> lock(arm.mutex);
-            got = arm.waypoint;
-        }
+        ASSERT_TRUE(takeWaypoint(arm, got));
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.jointpos[i], arm.joints[i], 1e-6) << i;
-        setDhParaLen(static_cast<tevo_robot_type>(arm.model), arm.dh.A3, arm.dh.A4, arm.dh.D1,
-                     arm.dh.D2, arm.dh.D5, arm.dh.D6, kKinematicsModelDefaults[arm.model].D4);
+        loadModelOf(arm);  // the reference: the kinematics core with the arm's own model
         double q[6];
         for (int i = 0; i < 6; ++i) q[i] = -got.jointpos[i];  // the core's sign convention
         double position[3];
@@ -102,8 +142,8 @@
         const std::array<double, 9> fromPush = rotationOf(got.orientation);
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(fromPush[i], rotation[i], 1e-9) << i;
     }
-    setDhParaLen(savedType, saved[0], saved[1], saved[2], saved[3], saved[4], saved[5], savedD4);
     for (Arm& arm : arms) {
+        arm.core.robotServiceRegisterRealTimeRoadPointCallbackService(nullptr, nullptr);
         arm.core.logoutService();
         arm.sim->stop();
     }
